A bitmap that wraps a cairo image surface handles its pixels as if they were DIB memory. For RGB24 and RGB30 surfaces, single-pixel reads and writes hit the wrong bytes and Clear leaves part of the picture untouched. RGB16_565 surfaces give wrong colours, A1 surfaces are not cleared at all, and surfaces whose rows lie further apart than their width needs are misread. Pixel access and Clear on such a bitmap should follow the surface's real format and row distance. Reported depths, ARGB32 colours and native bitmaps must behave as they do today.

CCairoBitmap hands its surface's memory to CreateDIBPixelAccess and ClearDIBBits with only a pointer, a size and the number from GetBitsPerPixel. Both functions are documented for memory laid out as DIB sections. A cairo image surface is a different kind of memory, and the depth alone does not say how different it is.

The clearest case is RGB24. GetBitsPerPixel answers 24 for it and for RGB30, which is a fair statement about colour but not about storage, because cairo keeps both formats in 32-bit words. CDIB24BGRIterator is built for rows in which a width of 5 needs 15 bytes, so it assumes three bytes per pixel. From the second pixel on, every address it computes is off.

Take an RGB24 surface 4 pixels wide and 2 high, filled with pure red, on a little-endian machine. Each pixel is stored as 0, 0, 255 and one unused byte. The 24-bit layout looks for pixel (1, 0) at bytes 3 to 5, which are the unused byte of the first pixel followed by two zeros. Red therefore reads as 0, and blue gets whatever the unused byte holds. Reading the second 32-bit word and shifting it gives (255, 0, 0).

Clear goes wrong on the same surface. The 24-bit row length for a width of 4 is 12 bytes, so two rows come to 24 bytes, while cairo uses 16 bytes per row and 32 in all. The last 8 bytes, which are pixels 2 and 3 of the second row, keep their old colour. IBitmap describes Clear as zeroing the pixel memory, so this is a broken promise and not a matter of taste.

RGB16_565 differs in two ways. The 16-bit DIB iterator reads its rows bottom-up, whereas cairo's first row is the first in memory, and a 16-bit BI_RGB DIB has five bits per channel where cairo gives green six. Pure green is 0x07E0 on the surface. Taken as five-bit fields it becomes red 1 and green 31, which is (8, 248, 0) once shifted up, and it comes from the wrong row as well.

The third problem is the row distance. A surface made over existing memory may have rows further apart than its width requires, for instance when it shows part of a larger image. An A8 surface 5 pixels wide with a stride of 16 has its second row at byte 16, but a row length worked out from the width puts it at byte 8. Only cairo_image_surface_get_stride knows the right answer.

The tempting small fix is to let GetBitsPerPixel return 32 for RGB24. I reject it because that number is public and other code acts on it: CreateCairoImageSurfaceOverBits, for one, accepts only depths of 1 and 32. An RGB24 bitmap would suddenly qualify there, and its unused byte would probably be taken for alpha. The reported depths stay, with a comment that separates colour depth from storage.

Teaching CreateDIBPixelAccess about cairo is no better. Its signature has no room for a stride or a format, and native bitmaps depend on it as it stands. So I give the cairo side small pixel classes that only pack and unpack one word, and a single template, TCairoPixelAccess, that finds the word from the surface's stride. Cairo image rows always start at the top, so row order needs no variation between formats.

ARGB32 and RGB24 can share CCairo888Pixel. Reading drops the top byte, and writing sets it to 255. For ARGB32 that keeps today's result, where a pixel written through the accessor becomes opaque; for RGB24 cairo ignores the byte. A8 keeps its grey reading and the weighted mean for writing, so a white pixel still stores 1020 >> 2, or 255.

For the 565 format I repeat the high bits of each channel in the low ones instead of leaving zeros. White, 0xFFFF, then reads as (255, 255, 255) and not as 248 in red and blue. The repetition does not disturb storage, because packing a colour that was just read shifts those extra bits out and gives the same word. RGB30 works the other way round: 255 widens to 1023 when written, and dropping the two low bits on reading returns every 8-bit value exactly.

Clear now goes row by row and touches only the bytes that hold pixels. One memset over stride times height would be shorter, but the gap between rows may belong to the larger image that the surface shows a part of. Storage is taken as 32 bits where the reported depth is 24 and as the reported depth otherwise. For A1 the row length is rounded up to whole bytes, so 9 pixels clear 2 bytes, where today a depth of 1 is not among those ClearDIBBits handles.

Cairo also accepts a negative stride for memory stored upside down. I therefore hold the stride as std::ptrdiff_t and multiply in that type, so that stepping backwards is ordinary pointer arithmetic. A surface without image data, which is possible because CreateBitmapViewOfSurface wraps whatever a context draws to, still yields no accessor and is left alone by Clear. A1 also still yields no accessor, which matches the documented null for other depths.

The lifetime rule does not change. The accessor borrows the pixel memory, and IBitmap already requires callers to delete accessors before the bitmap, so taking another reference to the surface would gain nothing. The const overload can still write, as its comment says, and both overloads now lead to the same helper.

A test should fill an RGB24 surface with red and read pixels past the first column, then write one pixel and check its neighbours. It should clear RGB24, RGB30 and A1 surfaces and look at the last pixel of the last row. For RGB16_565 it should check pure green, white and two rows of different colours. A surface over a buffer with a wide stride and marker bytes between the rows should show that pixels land in the right row and that the markers survive Clear. ARGB32 and A8 round trips belong beside these as a guard on what must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pixels in DIB-shaped memory, lets a cairo image surface serve as a bitmap, and
  * turns PNG and Windows bitmap files into native bitmaps. Pixel access picks a layout class by
- * depth and wraps it in one template; CCairoBitmap passes its surface's memory to the same
- * functions. A PNG load goes from LoadPNGFile, which opens and measures the file, into DecodePNG,
+ * depth and wraps it in one template; CCairoBitmap has pixel classes of its own, chosen by the
+ * format of its surface, and takes the row distance from the surface too.
+ * A PNG load goes from LoadPNGFile, which opens and measures the file, into DecodePNG,
  * which fills a 32-bit DIB with RGBA bytes, and back to LoadPNGFile, which rewrites them as
  * premultiplied words. Once decoding has begun, a failure leaves through OnPNGError's long jump to
  * one cleanup block. The loaders hand the bitmap over to their caller.
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,8 @@
     }
 };
 
-// Rows bottom-up, as the accessor has always read 16-bit bitmaps.
+// Rows bottom-up, as the accessor has always read 16-bit bitmaps. Cairo's 16-bit surfaces are
+// top-down and have six bits of green: see CCairo565Pixel.
 struct CDIB16BGRIterator
 {
     // Counted in 16-bit words, not bytes, because At steps a uint16_t pointer: a width of 5 gives
@@ -77,6 +80,7 @@
     }
 };
 
+// Three bytes per pixel, blue first. Cairo's RGB24 takes four: see CCairo888Pixel.
 struct CDIB24BGRIterator
 {
     // Bytes per row with padding to 4: a width of 5 needs 15 bytes and gets 16.
@@ -194,6 +198,112 @@
 
 // CCairoBitmap ----------------------------------------------------------------------------------
 
+namespace {
+
+// How cairo stores one pixel, a class per storage form. A pixel is one word in the machine's own
+// byte order, so shifts find the channels on any machine.
+
+// Coverage without colour: a grey level both ways, as in an 8-bit DIB.
+struct CCairoA8Pixel
+{
+    using Word = uint8_t;
+    static Core::CColor Unpack(Word v) { return {v, v, v}; }
+    static Word Pack(const Core::CColor& c) { return Word((c.red + 2 * c.green + c.blue) >> 2); }
+};
+
+// The high bits of a channel are repeated in its low ones, so that white reads as 255 and not as
+// 248; packing a colour read this way gives the same word again.
+struct CCairo565Pixel
+{
+    using Word = uint16_t;
+    static Core::CColor Unpack(Word v)
+    {
+        const int r = v >> 11;
+        const int g = (v >> 5) & 63;
+        const int b = v & 31;
+        return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
+    }
+    static Word Pack(const Core::CColor& c)
+    {
+        return Word((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+    }
+};
+
+// ARGB32 and RGB24. The top byte is dropped on reading and written as 255: opaque for the first,
+// unused by the second.
+struct CCairo888Pixel
+{
+    using Word = uint32_t;
+    static Core::CColor Unpack(Word v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+    static Word Pack(const Core::CColor& c)
+    {
+        return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    }
+};
+
+// RGB30: ten bits per channel below two unused ones. 255 is stored as 1023, and every 8-bit value
+// reads back unchanged.
+struct CCairo30Pixel
+{
+    using Word = uint32_t;
+    static Word Widen(uint8_t v) { return uint32_t(v) << 2 | uint32_t(v) >> 6; }
+    static Core::CColor Unpack(Word v) { return {uint8_t(v >> 22), uint8_t(v >> 12), uint8_t(v >> 2)}; }
+    static Word Pack(const Core::CColor& c) { return Widen(c.red) << 20 | Widen(c.green) << 10 | Widen(c.blue); }
+};
+
+// The memory is borrowed from the surface, and points go into the address unchecked, as in
+// TDIBPixelAccess.
+template <class Pixel> class TCairoPixelAccess final : public IRGBPixelAccess
+{
+public:
+    TCairoPixelAccess(uint8_t* bits, int stride) : m_bits(bits), m_stride(stride) {}
+    Core::CColor& GetPixel(Core::CColor& out, const Core::C2DPoint& point) override
+    {
+        typename Pixel::Word word;
+        std::memcpy(&word, At(point), sizeof(word));
+        out = Pixel::Unpack(word);
+        return out;
+    }
+    void SetPixel(const Core::C2DPoint& point, const Core::CColor& color) override
+    {
+        const typename Pixel::Word word = Pixel::Pack(color);
+        std::memcpy(At(point), &word, sizeof(word));
+    }
+
+private:
+    uint8_t* At(const Core::C2DPoint& point) const
+    {
+        return m_bits + point.y * m_stride + point.x * std::ptrdiff_t(sizeof(typename Pixel::Word));
+    }
+    uint8_t* m_bits;
+    // Bytes from one row to the next; cairo allows a negative distance, so the type is signed.
+    std::ptrdiff_t m_stride;
+};
+
+// Null without image data and for formats that have no pixel class, such as A1.
+IRGBPixelAccess* CreateSurfacePixelAccess(cairo_surface_t* surface)
+{
+    uint8_t* bits = surface ? cairo_image_surface_get_data(surface) : nullptr;
+    if (!bits)
+        return nullptr;
+    const int stride = cairo_image_surface_get_stride(surface);
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return new TCairoPixelAccess<CCairo888Pixel>(bits, stride);
+    case CAIRO_FORMAT_RGB30:
+        return new TCairoPixelAccess<CCairo30Pixel>(bits, stride);
+    case CAIRO_FORMAT_RGB16_565:
+        return new TCairoPixelAccess<CCairo565Pixel>(bits, stride);
+    case CAIRO_FORMAT_A8:
+        return new TCairoPixelAccess<CCairoA8Pixel>(bits, stride);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CCairoBitmap::CCairoBitmap(cairo_surface_t* surface) : m_surface(surface ? cairo_surface_reference(surface) : nullptr)
 {
 }
@@ -224,6 +334,7 @@
     switch (cairo_image_surface_get_format(m_surface)) {
     case CAIRO_FORMAT_ARGB32:
         return 32;
+    // The depth of the colour, not of the storage: cairo keeps both of these in 32-bit words.
     case CAIRO_FORMAT_RGB24:
     case CAIRO_FORMAT_RGB30:
         return 24;
@@ -272,7 +383,18 @@
 
 void CCairoBitmap::Clear()
 {
-    ClearDIBBits(GetBits(), GetSize(), GetBitsPerPixel());
+    uint8_t* bits = m_surface ? cairo_image_surface_get_data(m_surface) : nullptr;
+    if (!bits)
+        return;
+    const Core::C2DSize size = GetSize();
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(m_surface);
+    const int depth = GetBitsPerPixel();
+    const size_t storedBits = depth == 24 ? 32 : size_t(depth);
+    // Whole bytes: 9 pixels of A1 take 2. What lies between the rows is left alone, as it may
+    // belong to a larger image that the surface shows a part of.
+    const size_t rowBytes = (size_t(size.width) * storedBits + 7) / 8;
+    for (int y = 0; y < size.height; ++y)
+        std::memset(bits + y * stride, 0, rowBytes);
 }
 
 IImage* CCairoBitmap::CreateImage()
@@ -284,12 +406,12 @@
 {
     // The accessor interface has no read-only form: what this const overload returns can still
     // write to the surface.
-    return CreateDIBPixelAccess(const_cast<void*>(GetBits()), GetSize(), GetBitsPerPixel());
+    return CreateSurfacePixelAccess(m_surface);
 }
 
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
-    return CreateDIBPixelAccess(GetBits(), GetSize(), GetBitsPerPixel());
+    return CreateSurfacePixelAccess(m_surface);
 }
 
 // CBitmapAdapter --------------------------------------------------------------------------------
